write_wav() can produce a 32-bit float file, but read_wav16() cannot read one back. It treats any data chunk as 16-bit samples, so a float file silently comes back as twice as many wrong values, and a stereo file comes back interleaved. Tests that compare audio need to trust what they read. Let read_wav16() return the samples of mono 32-bit float files exactly as stored, and keep mono 16-bit PCM results as they are. It should throw std::runtime_error for any other encoding or channel count, and when the format chunk is malformed or does not precede the data.

read_wav16() reads the whole file into a string, starts at offset 12 and walks the RIFF chunks until it meets "data". It then allocates size / 2 floats and turns each pair of bytes into an int16_t divided by 32768. On the way it steps over the format chunk like any other chunk, so the encoding, the sample width and the channel count have no influence on the result.

That is a poor match for write_wav(), whose float32 parameter makes it write encoding 3 instead of 1 and a byte rate based on four bytes per sample instead of two. One half of this support code can therefore make a file that the other half misreads. The misreading is silent, because the only check in the data branch is that the chunk fits inside the file.

Take the samples 0.5 and -0.25 written as 32-bit floats. Their data chunk has 8 bytes, so the present code returns four values. The bits of 0.5 are 0x3F000000, and its halves read as 0 and 16128. The bits of -0.25 are 0xBE800000, and its halves read as 0 and -16768. The result is 0, 0.4921875, 0 and -0.51171875, which looks enough like audio for a loose comparison to accept it. With the format taken into account, the result is the two values 0.5 and -0.25.

The cause is that the reader ignores the format chunk, so that is where I want to solve it. The size of the data chunk cannot settle the question, since 8 bytes can equally be four integers or two floats. Adding a parameter to read_wav16() would need a new declaration and would make each caller repeat something the file already states. A separate reader for float files would have the same drawback, and it would leave the existing function just as willing to misread them.

So the walk remembers the format chunk when it passes one, and the data branch decides from it. I hold it in a std::optional, because a missing format chunk is a different fault from an unsupported one and deserves its own message. This needs the <optional> header. The format chunk comes before the data in a well-formed WAV file, so a single pass is still enough.

Two combinations are accepted, both with exactly one channel: encoding 1 with 16 bits and encoding 3 with 32 bits. Anything else throws a std::runtime_error that gives the encoding, the bits, the channel count and the path. I considered averaging stereo down to mono, but the function is documented for mono files, and a silent mix would hide from a test that it picked the wrong clip. An explicit refusal is the safer answer here.

One header variant needs care so that files which read correctly today go on doing so. Some tools write the extensible code 0xFFFE as the encoding and place the actual code at byte 24 of the chunk body. A mono 16-bit file with such a header is decoded properly at present, precisely because the header is ignored. The format parser therefore follows that indirection when the chunk has at least 26 bytes. If it is shorter, the code stays 0xFFFE and the file is refused as unsupported.

Bounds matter now that the reader uses the contents of the format chunk. The basic fields reach up to byte 16, so a chunk with a size below 16, or one that runs past the end of the file, throws before any field is read. The existing truncation check on the data chunk remains the first test in its branch, so a cut-off data chunk still gives the same message as before. A trailing partial sample is still dropped, because the sample count is an integer division by the sample width.

I also want the reader to assemble integers from bytes, low byte first, instead of copying them with memcpy in host order. write_wav() already writes low byte first regardless of the host, and one small helper covers the chunk size, the format fields and both kinds of sample. For a float, the assembled 32 bits are copied into a float unchanged, so values beyond full scale come back as stored. The two encoding codes get names that the writer and the reader share, and the bytes that write_wav() produces stay the same.

For 16-bit mono files the arithmetic is unchanged: two bytes become an int16_t, which is divided by 32768. The stored value 16384 still gives 0.5, and -32768 still gives -1.0. The benchmarks load clips such as jfk.wav through this function. Those clips are probably ordinary mono 16-bit files, but it is worth checking the format of every clip they load, since a stereo one would now be refused. The comment at the top of the source should also say that both encodings can be read back.

The declaration's comment describes read_wav16() as returning the samples of a 16-bit mono file as floats in [-1, 1). That stays true for such files, and the signature does not change, so existing calls compile as they are. The function's name is now narrower than what it accepts. I prefer that to renaming a helper that tests and benchmarks already call.

A test should write 0.5, -0.25 and 1.5 as 32-bit floats and expect exactly those three values back, with 1.5 showing that nothing is clipped. A second test should do the same for 16-bit output with 0.5 and -1.0, which that encoding holds exactly. Refusals can be pinned down by altering a written file: setting the channel count to 2, changing the bit depth to 24, and renaming the format chunk so that the data arrives without one. Each of those should throw std::runtime_error, while an extensible header around 16-bit mono data should still read normally.

@@ -1,9 +1,9 @@
 /*
  * Gives tests private folders, redirected logs, and text and WAV files to feed to the program or
  * read back. The WAV functions build on the text ones, holding a whole file in one string of raw
- * bytes. Folders and log capture are tied to object lifetime, so a LogCapture writing into a
- * TempDir should be declared after it. Most failures throw std::runtime_error, while folder
- * clean-up ignores errors.
+ * bytes, and read_wav16() takes both encodings that write_wav() makes. Folders and log capture are
+ * tied to object lifetime, so a LogCapture writing into a TempDir should be declared after it. Most
+ * failures throw std::runtime_error, while folder clean-up ignores errors.
  */
 #include "tests/support/test_support.h"
 
@@ -18,10 +18,53 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace vesk::test {
+
+namespace {
+
+// Encoding codes of a WAV format chunk. The extensible code only says that the actual one stands
+// further on in the chunk.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavFloat = 3;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+struct WavFormat {
+  uint16_t encoding;
+  uint16_t channels;
+  uint16_t bits;
+};
+
+// The unsigned number in the `count` bytes at `pos`, low byte first whatever the host's byte order.
+uint32_t little_endian(const std::string& bytes, size_t pos, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) {
+    v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+  }
+  return v;
+}
+
+// Reads the format chunk whose body is the `size` bytes at `pos`; there must be at least 16.
+WavFormat wav_format(const std::string& bytes, size_t pos, uint32_t size) {
+  const auto u16 = [&](size_t offset) { return static_cast<uint16_t>(little_endian(bytes, pos + offset, 2)); };
+  WavFormat format{u16(0), u16(2), u16(14)};
+  if (format.encoding == kWavExtensible && size >= 26) format.encoding = u16(24);
+  return format;
+}
+
+// One sample: a 32-bit float as it is stored, or a 16-bit integer scaled to [-1, 1).
+float wav_sample(const std::string& bytes, size_t pos, bool float32) {
+  if (!float32) return static_cast<int16_t>(little_endian(bytes, pos, 2)) / 32768.0f;
+  const uint32_t v = little_endian(bytes, pos, 4);
+  float x;
+  std::memcpy(&x, &v, 4);
+  return x;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> n{0};
@@ -91,7 +134,7 @@
   u32(36 + bytes);
   h += "WAVEfmt ";
   u32(16);
-  u16(float32 ? 3 : 1);
+  u16(float32 ? kWavFloat : kWavPcm);
   u16(1);
   u32(static_cast<uint32_t>(rate));
   u32(static_cast<uint32_t>(rate) * (float32 ? 4 : 2));
@@ -115,20 +158,31 @@
 
 std::vector<float> read_wav16(const fs::path& p) {
   const std::string bytes = read_text(p);
-  // Walk the RIFF chunks to the "data" chunk.
+  // Walk the RIFF chunks to the "data" chunk, noting the "fmt " chunk that comes before it.
+  std::optional<WavFormat> format;
   size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
-    uint32_t size;
-    std::memcpy(&size, bytes.data() + pos + 4, 4);
+    const uint32_t size = little_endian(bytes, pos + 4, 4);
     if (bytes.compare(pos, 4, "data") == 0) {
       if (pos + 8 + size > bytes.size()) throw std::runtime_error("truncated WAV " + p.string());
-      std::vector<float> out(size / 2);
+      if (!format) throw std::runtime_error("no format chunk before the data in " + p.string());
+      const bool pcm16 = format->encoding == kWavPcm && format->bits == 16;
+      const bool float32 = format->encoding == kWavFloat && format->bits == 32;
+      if (format->channels != 1 || !(pcm16 || float32)) {
+        throw std::runtime_error("unsupported WAV (encoding " + std::to_string(format->encoding) + ", " +
+                                 std::to_string(format->bits) + " bits, " + std::to_string(format->channels) +
+                                 " channels) " + p.string());
+      }
+      const size_t width = float32 ? 4 : 2;
+      std::vector<float> out(size / width);
       for (size_t i = 0; i < out.size(); ++i) {
-        int16_t s;
-        std::memcpy(&s, bytes.data() + pos + 8 + 2 * i, 2);
-        out[i] = s / 32768.0f;
+        out[i] = wav_sample(bytes, pos + 8 + width * i, float32);
       }
       return out;
+    }
+    if (bytes.compare(pos, 4, "fmt ") == 0) {
+      if (size < 16 || pos + 8 + size > bytes.size()) throw std::runtime_error("bad format chunk in " + p.string());
+      format = wav_format(bytes, pos + 8, size);
     }
     // RIFF pads chunks to an even length without counting the pad byte: a size of 5 moves on by 8
     // + 5 + 1 = 14.
